When one of the modal wait tests fails, the report says little about why. A failed idle check prints only that a condition was false, a future's status has no readable name, and the cross-thread quit test always blames Quit(), even when the quitting thread is still trying to lock the looper. These failures come from races and are hard to reproduce, so the first report has to count. Make the timeout and looper-state checks say how far the handler and the quitting thread got and what state the looper is in. Keep every existing check as strict as it is.

These tests check a handshake between threads, so a failure is usually a matter of timing. A rerun may well pass, which makes the text of the first failure the best evidence there is. At present that text is thin. Most of the looper checks carry no message, and the two that do carry one give a fixed sentence whatever has actually happened.

The idle checks show the gap most clearly. `ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience))` reports that the call returned false after up to 5000000 microseconds, and nothing more. The handler may never have received 'wait', it may be inside `Wait()` without counting as idle, or it may have returned already. Each of these points to a different fault. The `ASSERT_TRUE(looper->waiting)` that follows is just as ambiguous, because the flag is false both before the handler runs and after it is done.

The plain-thread test has a smaller version of the problem. It compares `std::future_status` values, and googletest has no names for that enum, so the reader of a failure has to work out which state was seen. If the second check fails, it also matters whether `Finish()` recorded its answer. An `IsFinished()` that is true means the waiter missed the wake-up, while false means the answer itself was lost.

The quitting test is actually misleading. The quitting thread first calls `looper->Lock()` and then `looper->Quit()`, and the promise is set only after both. When the bounded wait on `done` runs out, the message says "Quit() never returned", although the thread may still be blocked in `Lock()` and may never have entered `Quit()`. These are two different deadlocks, and the message names one of them in both cases.

For the looper checks I give `WaitingLooper` a `Describe()` method that builds one line from its atomics, the state of the `ModalWait`, the queue length, the looper's thread and the thread that holds the lock. A method keeps the failure text identical across the checks. The alternative is to stream selected fields at each assertion, but then every check shows a different subset, and the field that matters is easily the one left out.

`Describe()` deliberately does not lock the looper. One of the checks that uses it is `LockWithTimeout(kPatience)`, and taking the same lock in order to explain why it cannot be taken would hang the test. The handler's values are atomics already, and the queue has a lock of its own. `Thread()` and `LockingThread()` are probably safe to read from outside as well, since asking who holds a lock is only useful to someone who does not hold it. The result is a set of separate readings and not a consistent snapshot, which is good enough for a failure message.

The flags alone do not tell "not yet entered" from "already returned", so the handler also records its step as text: one value to begin with, one just before `fWait->Wait()` and one just after it. I could infer the same from `waiting` and the lock counts, but that inference has its own race between the reads. An explicit step is a single atomic load and reads directly as part of a sentence.

That step cannot be a plain member, because of the quitting test. `Quit()` from another thread deletes the looper before it returns, so once the quitter is running, the test thread must not touch `looper` at all, not even to explain a timeout. The step therefore sits behind a `shared_ptr`, and the test takes its own copy before it starts the thread. For the same reason `Describe()` is called in that test only before the quitter exists.

The quitter's own step needs the same treatment for a different reason. On a timeout the thread is detached and may outlive the test function, so a local variable captured by reference would be gone when the thread writes to it. The lambda captures the shared step by value. The existing `quit` promise is still captured by reference and has exactly that weakness on the timeout path. That is a question of lifetime and not of reporting, so I leave it alone here.

Take the message check as an example, and suppose only one of the two 'othr' messages gets through. Today the report shows 1 against 2 and says that messages were held back during the wait. With the description added, it also says that the handler is inside `Wait()`, that `waiting` is true and `IsFinished()` is false, and how many messages are still queued. A queue length of 1 means that the message was never picked up, while 0 suggests that it was taken from the queue and then lost or left in a batch.

Now suppose the quitting thread blocks in `Lock()` because the waiting looper did not give up its lock. The present output is "Quit() never returned". The new output says that there is no end of `Quit()` within 5000000 us, that the quitting thread is locking the looper, and that the handler is inside `Wait()`. If the quitter gets the lock and the handler then ignores the request to quit, the first part reads "is inside Quit()" instead, and the two faults can be told apart.

Passing runs behave as before. googletest evaluates the streamed operands only when an assertion fails, so `Describe()` does not run in a green test. What does run is a few atomic stores in the handler and the quitter, and those do not block. They have no part in what the tests compare, and no bound changes: 20 ms and `kPatience` stay as they are.

The order of writes in the handler still matters. The returned step is stored right after `status`, before `locksAfter` is taken and before `waiting` is cleared. The promise in the existing comment therefore holds, and a test that sees `waiting` become false also sees the final step. There is a short moment in which the step already says that `Wait()` has returned while `waiting` is still true. That is accurate, and it shows a handler that is on its way out.

The assertions themselves must keep their conditions, so I only attach text to them, and the future statuses move into locals so that the value compared is also the value named. Calling `wait_for` a second time inside the message could report a different state from the one that failed. I see no need for a separate test of the wording. The best way to check it is to break a condition locally, for example by leaving out `wait->Finish()`, and read what comes out.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BoundedWait.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr bigtime_t kPatience = 5000000;
+
+// googletest has no names for a future_status, so failure messages take them from here.
+const char* NameOf(std::future_status status)
+{
+    switch (status) {
+        case std::future_status::ready:
+            return "ready";
+        case std::future_status::timeout:
+            return "timeout";
+        case std::future_status::deferred:
+            return "deferred";
+    }
+    return "unknown";
+}
+
+// The last step a thread reached, worded for failure messages. It is shared, so that it can still
+// be read or written when the looper or the test that made it is gone.
+using SharedStep = std::shared_ptr<std::atomic<const char*>>;
+
+SharedStep MakeStep(const char* first)
+{
+    return std::make_shared<std::atomic<const char*>>(first);
+}
 
 TEST(ModalWaitTest, AFinishedWaitReturnsAtOnce)
 {
@@ -34,9 +59,14 @@
     auto wait = std::make_shared<ModalWait>();
     std::future<status_t> result = std::async(std::launch::async, [wait] { return wait->Wait(); });
     // Still no answer after 20 ms: Wait() blocks instead of returning before Finish().
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    std::future_status early = result.wait_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(early, std::future_status::timeout)
+        << "before Finish() the future is " << NameOf(early);
     wait->Finish();
-    ASSERT_EQ(result.wait_for(std::chrono::microseconds(kPatience)), std::future_status::ready);
+    std::future_status late = result.wait_for(std::chrono::microseconds(kPatience));
+    ASSERT_EQ(late, std::future_status::ready)
+        << "after Finish() the future is " << NameOf(late) << ", IsFinished() is "
+        << wait->IsFinished();
     EXPECT_EQ(result.get(), B_OK);
 }
 
@@ -55,7 +85,9 @@
             // The lock depth is taken on both sides of the wait: other threads can lock the looper
             // meanwhile, yet the handler must go on with the depth it had before.
             locksBefore = CountLocks();
+            handlerStep->store("is inside Wait()");
             status = fWait->Wait();
+            handlerStep->store("has returned from Wait()");
             locksAfter = CountLocks();
             // Cleared last, so that a test which sees false finds status and locksAfter already
             // written.
@@ -69,6 +101,22 @@
         BLooper::MessageReceived(message);
     }
 
+    // The state for failure messages. It does not lock the looper, because a lock that cannot be
+    // had may be the very failure it explains. The looper must still exist.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "the handler " << handlerStep->load() << "; waiting "
+             << waiting.load() << ", IsFinished() " << fWait->IsFinished() << ", others "
+             << others.load() << ", status " << status.load() << ", locks before "
+             << locksBefore.load() << " and after " << locksAfter.load() << "; "
+             << CountQueuedMessages() << " queued, looper thread " << Thread()
+             << ", locked by thread " << LockingThread();
+        return text.str();
+    }
+
+    // A test that quits the looper copies this first and reads the copy afterwards.
+    const SharedStep handlerStep = MakeStep("has not received 'wait'");
     std::atomic<bool> waiting{false};
     std::atomic<int32> others{0};
     std::atomic<status_t> status{B_ERROR};
@@ -86,24 +134,25 @@
     looper->Run();
     looper->PostMessage('wait');
     // Waiting for the user counts as idle.
-    ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience));
-    ASSERT_TRUE(looper->waiting);
+    ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience)) << looper->Describe();
+    ASSERT_TRUE(looper->waiting) << looper->Describe();
 
     looper->PostMessage('othr');
     looper->PostMessage('othr');
-    ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience));
-    EXPECT_EQ(looper->others, 2) << "messages were held back during the wait";
-    EXPECT_TRUE(looper->waiting);
+    ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience)) << looper->Describe();
+    EXPECT_EQ(looper->others, 2) << "messages were held back during the wait; "
+                                 << looper->Describe();
+    EXPECT_TRUE(looper->waiting) << looper->Describe();
 
     // Other threads may lock the looper while it waits.
-    EXPECT_EQ(looper->LockWithTimeout(kPatience), B_OK);
+    EXPECT_EQ(looper->LockWithTimeout(kPatience), B_OK) << looper->Describe();
     looper->Unlock();
 
     wait->Finish();
     wait_until([&] { return !looper->waiting; }, kPatience);
-    EXPECT_FALSE(looper->waiting);
-    EXPECT_EQ(looper->status, B_OK);
-    EXPECT_EQ(looper->locksAfter.load(), looper->locksBefore.load());
+    EXPECT_FALSE(looper->waiting) << looper->Describe();
+    EXPECT_EQ(looper->status, B_OK) << looper->Describe();
+    EXPECT_EQ(looper->locksAfter.load(), looper->locksBefore.load()) << looper->Describe();
     // Quit() needs the looper locked and deletes it, so nothing may touch looper after this.
     EXPECT_TRUE(looper->Lock());
     looper->Quit();
@@ -115,14 +164,20 @@
     auto* looper = new WaitingLooper(wait);
     looper->Run();
     looper->PostMessage('wait');
-    ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience));
-    ASSERT_TRUE(looper->waiting);
+    ASSERT_TRUE(BLooper::WaitForAllIdle(kPatience)) << looper->Describe();
+    ASSERT_TRUE(looper->waiting) << looper->Describe();
 
+    // Quit() deletes the looper, so from here on only these steps may be read, not the looper.
+    SharedStep handlerStep = looper->handlerStep;
+    SharedStep quitterStep = MakeStep("has not started");
     std::promise<void> quit;
     std::future<void> done = quit.get_future();
-    std::thread quitter([looper, &quit] {
+    std::thread quitter([looper, quitterStep, &quit] {
+        quitterStep->store("is locking the looper");
         EXPECT_TRUE(looper->Lock());
+        quitterStep->store("is inside Quit()");
         looper->Quit();
+        quitterStep->store("has returned from Quit()");
         quit.set_value();
     });
     bool finished = done.wait_for(std::chrono::microseconds(kPatience)) == std::future_status::ready;
@@ -130,7 +185,8 @@
         quitter.join();
     else
         quitter.detach();   // the deadlock under test; joining would hang
-    EXPECT_TRUE(finished) << "Quit() never returned";
+    EXPECT_TRUE(finished) << "no end of Quit() within " << kPatience << " us: the quitting thread "
+                          << quitterStep->load() << ", the handler " << handlerStep->load();
     // The wait ended through Quit() alone; nobody has called Finish() yet.
     EXPECT_FALSE(wait->IsFinished());
     // The answer that comes late finds nobody waiting, and harms nothing.
